When a test asks an actor for a field it doesn't have, or tries to set one, the error gives only the type and the rejected name. The message should also show which fields the type lists, marking text fields, so a typo can be corrected from the failure alone.

`field` and `set_field` both throw a `std::runtime_error` when the runtime finds no such real field, and the message holds only the actor's type name and the name that was asked for. That stops a typo from reading as 0, but whoever reads the failure still has to open the actor's class to find the right spelling. The message is also misleading for a text field: `rt::get_field` and `rt::set_field` handle real fields only, so a name that the type lists as text is reported as simply not there.

Every actor already lists its fields through `fields(rt::field_visitor&)`, so a small visitor can collect the names at the moment of failure. I prefer this to guessing the closest spelling, which needs a distance rule and can suggest the wrong name. Both functions build the same message today, so one helper, `no_field`, can serve both. The exception type stays `std::runtime_error` and the message still begins with the same words, so a test that expects the throw keeps passing. A test that compares the whole text would notice the longer message.

Take a type `t_probe` that lists a real `hits` and then a text `label`. Asking for `hit` now gives "t_probe has no field 'hit'", and will give "t_probe has no field 'hit'; it lists hits, label (text)". Asking for `label` fails as before, but the "(text)" mark now shows why. A type that lists nothing gets "it lists none".

The visitor copies each name as it arrives, because a type may pass names that do not outlive the call, and it leaves the values untouched. If the runtime also accepts built-in names such as `x`, they probably do not appear in the list, which is why the message says "lists" and does not claim to be complete. A test should pin down the message for a misspelt name, for a text field and for a type without fields, through both the read and the write.

@@ -3,7 +3,7 @@
  * system. A sandbox owns the save folder, room order and system, and its world is given the
  * addresses of the last two, so they must stay in place while the world lives. test_room puts its
  * questions to that world, and a type, field or controller that is not there throws instead of
- * reading as 0.
+ * reading as 0. The error for a missing field also names the fields that the type lists.
  */
 #include "support/test_world.hpp"
 
@@ -98,14 +98,34 @@
     return t;
 }
 
+namespace {
+
+// Collects the names of an actor's fields. Text fields are marked, since field and set_field
+// reach only real ones.
+struct field_names : rt::field_visitor {
+    std::string list;
+    void real(const char* name, double&) override { add(name); }
+    void text(const char* name, std::string&) override { add(std::string(name) + " (text)"); }
+    void add(const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+};
+
+std::runtime_error no_field(rt::actor& a, const char* name) {
+    field_names names;
+    a.fields(names);
+    return std::runtime_error(a.type_name() + " has no field '" + name + "'; it lists " +
+                              (names.list.empty() ? "none" : names.list));
+}
+
+}  // namespace
+
 double field(rt::actor& a, const char* name) {
     double v = 0;
-    if (!rt::get_field(a, name, v)) throw std::runtime_error(a.type_name() + " has no field '" + name + "'");
+    if (!rt::get_field(a, name, v)) throw no_field(a, name);
     return v;
 }
 
 void set_field(rt::actor& a, const char* name, double v) {
-    if (!rt::set_field(a, name, v)) throw std::runtime_error(a.type_name() + " has no field '" + name + "'");
+    if (!rt::set_field(a, name, v)) throw no_field(a, name);
 }
 
 core::game_logic& test_room::g() {
